When a settings text has several mistakes, `NetworkSettings::FromJson` reports one and gives up. Someone filling in a settings file has to correct it, run again and meet the next one, although the rest of the text could have been judged the first time. A refused text should name all the faults that can be found in its networks and its `http` section, in a single `std::invalid_argument`. A text with one fault should keep today's message. `Set` should likewise report each refused URL of the three it is given. Accepted settings must not change.

`FromJson` treats the first problem it meets as the end of the work. `ReadUrl`, `ReadPositive` and `CheckUrl` each throw `std::invalid_argument` on the spot, and so do the checks on `chain`, `chain.networks`, the network names and the `http` object. Each message is good by itself, because it names the member. The trouble is that it describes only one fault of a text that may hold several.

That matters because these texts are written by hand. The command-line tool and the account example both load a settings file that the user names, so the person reading the error is usually the person who has to correct the file. With three endpoints per network and three HTTP limits, a first attempt can easily contain more than one mistake.

Take a text where `MainNet` has an ftp URL as `api`, no `node` and a good `explorer`, and where `totalTimeoutSeconds` is 0. Today the `node` read throws first, since all three `ReadUrl` calls run before any `CheckUrl` call. The message is "Settings member chain.networks.MainNet.node must be a URL text". Once `node` is filled in, the next run complains about `api`, and the run after that complains about `http.totalTimeoutSeconds`. That makes three runs for faults that were all present from the start.

I want the same text to give one exception whose message holds the `api` fault, then the `node` fault, then "Settings member http.totalTimeoutSeconds must be a positive number". The simplest way is to let the helpers append to a list of messages and to throw once at the end. A plain vector of strings, which I call `Faults`, is enough for that, with one function, `ThrowIfAny`, that turns it into an exception.

I considered leaving the helpers as they are and catching `std::invalid_argument` around each call in `FromJson`. It would work, but it needs a try block for every member and uses exceptions for ordinary control flow. A dedicated exception type carrying a list is the other option. It would have to be declared in the header to be of any use, and callers already rely on `std::invalid_argument`. Joining the texts keeps that contract.

For the joined text I use "; " between faults, so the message stays on one line unless a quoted value itself contains a line break. When there is exactly one fault, `ThrowIfAny` throws its text without any addition. A caller or test that compares the message for a single mistake therefore gets exactly what it gets now. With several faults the message is longer, and that is the visible difference being asked for.

A helper that no longer throws has to return something. `ReadPositive` returns the fallback after recording a refused value, so the conversions to milliseconds and to `std::size_t` only ever work on a usable number. `ReadUrl` returns an empty string when the member is missing, is not text or is empty. Neither value can escape to a caller, because `ThrowIfAny` runs before `settings` is returned.

The empty string does raise one question. If the loop kept calling `CheckUrl` after `ReadUrl`, a missing `node` would be reported twice: once as not being a URL text, and probably again as a URL that is not allowed. So `ReadUrl` calls `CheckUrl` itself, and only when it has a text to check. That means `CheckUrl` has to be defined above it. It also puts the faults in member order, with `api` ahead of `node` and `explorer`, because the elements of a braced initializer are evaluated from left to right.

The missing sections need some care. If `chain` is absent there are no networks to walk, but the `http` section can still be judged. I point `networks` at an empty object by default and redirect it only when the real one is found, so the loop runs zero times in the failing case. For a text holding only an `http` object with `maxReplyBytes` set to -1, the present message is just `Settings have no "chain" object`. With the new lines it is followed by "; Settings member http.maxReplyBytes must be a positive number".

An unknown network name is a different case, because its contents are still there to read. The existing comment says that such a name is probably a misspelling, so the endpoints below it are most likely meant seriously. I record the name and still check the three members, but store nothing, since there is no `Network` value to store them under. An entry that is not an object is recorded and skipped, as it has no members to look up. An entry with both problems yields two messages, and both are true.

Some failures still end the work at once, and rightly so. A root that is not an object offers nothing further to inspect, so that throw stays. If `http` is present but is not an object, its limits cannot be read and no section comes after it. I add that fault and call `ThrowIfAny` there, which also reports whatever the networks had already contributed.

`Set` shares `CheckUrl`, so it has to follow the new signature in any case. Giving it its own list makes it report up to three refused URLs together. The important property is that the store happens only after the checks, and it holds because `ThrowIfAny` sits between the last `CheckUrl` and the assignment to `_networks`. An earlier entry for the network therefore survives a refusal, as the comment above the function promises. The online test calls `Set` with a whole set of endpoints, and nothing changes for it as long as the URLs are allowed.

For valid input I expect no difference. The same comparisons decide what is accepted: a limit has to be above 0 and may equal its maximum, and a missing or null limit still takes the default. The seconds are still multiplied by 1000 and rounded, and the cast of `maxReplyBytes` still drops a fraction. The comment at the top of the source speaks of naming "the member at fault", so it needs new wording.

Tests should pin down both sides. A text with one fault should give exactly its present message, with no separator. The three-fault text above should give its messages in the order `api`, `node`, `http.totalTimeoutSeconds`, and the missing `node` should appear only once. I would add one text without `chain` but with a bad limit, and one with a misspelt network that also lacks a URL. For `Set`, two bad URLs should both be named, and `Find` should afterwards still return the earlier entry.

@@ -2,9 +2,10 @@
  * Reads chain addresses and HTTP limits from JSON, checks them, and keeps one process-wide copy
  * for callers that pass no settings. A file goes through FromFile to FromJson, which fills a local
  * object and returns it only when every part has passed, so a failure leaves nothing half applied.
- * Problems with the content surface as std::invalid_argument naming the member at fault. Addresses
- * stored by FromJson and by Set pass the same URL check. The default is swapped and copied under
- * one mutex.
+ * Problems with the content surface as std::invalid_argument. FromJson goes on after a fault wherever
+ * the rest can still be read, so one message names the members at fault together, and Set does the
+ * same for its three URLs. Addresses stored by FromJson and by Set pass the same URL check. The
+ * default is swapped and copied under one mutex.
  */
 #include "zorveksdk/provider/NetworkSettings.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zorveksdk::provider {
 
@@ -36,19 +39,45 @@
     return settings;
 }
 
-// A missing member, a value that is not text and an empty text all give the same error; whether
-// the URL is allowed is left to CheckUrl.
-std::string ReadUrl(const Json& network, const char* member, const std::string& where) {
+// One message per fault, in the order in which they were found.
+using Faults = std::vector<std::string>;
+
+// Does nothing when there are no faults. A single fault is thrown with its own text alone; several
+// are joined into one message.
+void ThrowIfAny(const Faults& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        message += "; " + faults[i];
+    }
+    throw std::invalid_argument(message);
+}
+
+void CheckUrl(const std::string& url, const std::string& where, Faults& faults) {
+    if (!HttpClient::IsAllowedUrl(url)) {
+        faults.push_back("Settings member " + where + " is \"" + url +
+                         "\": it must be an https URL, or http to a loopback host");
+    }
+}
+
+// A missing member, a value that is not text and an empty text all give the same fault and an empty
+// result. Only a text that is there goes on to CheckUrl, so no member is reported twice.
+std::string ReadUrl(const Json& network, const char* member, const std::string& where, Faults& faults) {
     auto found = network.find(member);
     if (found == network.end() || !found->is_string() || found->get<std::string>().empty()) {
-        throw std::invalid_argument("Settings member " + where + "." + member + " must be a URL text");
-    }
-    return found->get<std::string>();
-}
-
-// A missing or null member gives the fallback, which is not itself checked. The maximum is
-// inclusive.
-double ReadPositive(const Json& http, const char* member, double fallback, double max) {
+        faults.push_back("Settings member " + where + "." + member + " must be a URL text");
+        return {};
+    }
+    auto url = found->get<std::string>();
+    CheckUrl(url, where + "." + member, faults);
+    return url;
+}
+
+// A missing or null member gives the fallback, which is not itself checked. A refused value is added
+// to the faults and gives the fallback too. The maximum is inclusive.
+double ReadPositive(const Json& http, const char* member, double fallback, double max, Faults& faults) {
     auto found = http.find(member);
     if (found == http.end() || found->is_null()) {
         return fallback;
@@ -56,17 +85,10 @@
     // Written as !(x > 0) so that a NaN, for which every comparison is false, would be refused
     // too.
     if (!found->is_number() || !(found->get<double>() > 0) || found->get<double>() > max) {
-        throw std::invalid_argument(std::string("Settings member http.") + member +
-                                    " must be a positive number");
+        faults.push_back(std::string("Settings member http.") + member + " must be a positive number");
+        return fallback;
     }
     return found->get<double>();
-}
-
-void CheckUrl(const std::string& url, const std::string& where) {
-    if (!HttpClient::IsAllowedUrl(url)) {
-        throw std::invalid_argument("Settings member " + where + " is \"" + url +
-                                    "\": it must be an https URL, or http to a loopback host");
-    }
 }
 
 }  // namespace
@@ -84,55 +106,66 @@
         throw std::invalid_argument("Settings must be a JSON object");
     }
     NetworkSettings settings;
+    Faults faults;
+    // Stands in when the text has no networks, so that the http section is still checked.
+    const Json noNetworks = Json::object();
+    const Json* networks = &noNetworks;
     auto chain = root.find("chain");
     if (chain == root.end() || !chain->is_object()) {
-        throw std::invalid_argument("Settings have no \"chain\" object");
-    }
-    auto networks = chain->find("networks");
-    if (networks == chain->end() || !networks->is_object()) {
-        throw std::invalid_argument("Settings have no \"chain.networks\" object");
+        faults.push_back("Settings have no \"chain\" object");
+    } else if (auto found = chain->find("networks"); found == chain->end() || !found->is_object()) {
+        faults.push_back("Settings have no \"chain.networks\" object");
+    } else {
+        networks = &*found;
     }
     for (const auto& [name, value] : networks->items()) {
         std::string where = "chain.networks." + name;
         auto network = ParseNetwork(name);
         // One unknown name rejects the whole text rather than being skipped, so a misspelt network
-        // does not go unnoticed.
+        // does not go unnoticed. Its members are still checked, as they are probably meant.
         if (!network) {
-            throw std::invalid_argument("Settings name an unknown network: " + where);
+            faults.push_back("Settings name an unknown network: " + where);
         }
         if (!value.is_object()) {
-            throw std::invalid_argument("Settings member " + where + " must be an object");
+            faults.push_back("Settings member " + where + " must be an object");
+            continue;
         }
         // The members are filled by position, so this order must match their declaration in
         // NetworkEndpoints.
-        NetworkEndpoints endpoints{ReadUrl(value, "api", where), ReadUrl(value, "node", where),
-                                   ReadUrl(value, "explorer", where)};
-        CheckUrl(endpoints.Api, where + ".api");
-        CheckUrl(endpoints.Node, where + ".node");
-        CheckUrl(endpoints.Explorer, where + ".explorer");
-        settings._networks[*network] = std::move(endpoints);
+        NetworkEndpoints endpoints{ReadUrl(value, "api", where, faults),
+                                   ReadUrl(value, "node", where, faults),
+                                   ReadUrl(value, "explorer", where, faults)};
+        if (network) {
+            settings._networks[*network] = std::move(endpoints);
+        }
     }
     auto http = root.find("http");
     // Without this section the limits stay as NetworkSettings sets them up.
     if (http != root.end() && !http->is_null()) {
         if (!http->is_object()) {
-            throw std::invalid_argument("Settings member http must be an object");
+            faults.push_back("Settings member http must be an object");
+            // No section follows this one, so there is nothing more to gather.
+            ThrowIfAny(faults);
         }
         HttpOptions options;
         constexpr double Day = 86400;
         // Seconds may have a fraction: 2.5 becomes 2500 ms. A missing member gives the default of
         // 5000 ms as 5.0, which turns back into 5000.
         options.ConnectTimeout = std::chrono::milliseconds(static_cast<long long>(std::llround(
-            ReadPositive(*http, "connectTimeoutSeconds", options.ConnectTimeout.count() / 1000.0, Day) *
+            ReadPositive(*http, "connectTimeoutSeconds", options.ConnectTimeout.count() / 1000.0, Day,
+                         faults) *
             1000)));
         options.TotalTimeout = std::chrono::milliseconds(static_cast<long long>(std::llround(
-            ReadPositive(*http, "totalTimeoutSeconds", options.TotalTimeout.count() / 1000.0, Day) * 1000)));
+            ReadPositive(*http, "totalTimeoutSeconds", options.TotalTimeout.count() / 1000.0, Day, faults) *
+            1000)));
         // The cast drops a fraction, so 1500.9 gives 1500. The default of 4194304 passes through
         // double exactly, and the upper bound is 1073741824.
-        options.MaxReplyBytes = static_cast<std::size_t>(ReadPositive(
-            *http, "maxReplyBytes", static_cast<double>(options.MaxReplyBytes), 1024.0 * 1024 * 1024));
+        options.MaxReplyBytes = static_cast<std::size_t>(
+            ReadPositive(*http, "maxReplyBytes", static_cast<double>(options.MaxReplyBytes),
+                         1024.0 * 1024 * 1024, faults));
         settings._http = options;
     }
+    ThrowIfAny(faults);
     return settings;
 }
 
@@ -177,9 +210,11 @@
 // network as it was; otherwise that entry is replaced.
 void NetworkSettings::Set(Network network, NetworkEndpoints endpoints) {
     std::string where = std::string(NetworkName(network));
-    CheckUrl(endpoints.Api, where + ".api");
-    CheckUrl(endpoints.Node, where + ".node");
-    CheckUrl(endpoints.Explorer, where + ".explorer");
+    Faults faults;
+    CheckUrl(endpoints.Api, where + ".api", faults);
+    CheckUrl(endpoints.Node, where + ".node", faults);
+    CheckUrl(endpoints.Explorer, where + ".explorer", faults);
+    ThrowIfAny(faults);
     _networks[network] = std::move(endpoints);
 }
 
